The rule for when the LFO preview draws its dim, fixed-height wave instead of one scaled by depth is written out separately for the repaint band and for the wave image. State it once, so that the repainted rows and the drawn wave cannot drift apart. What the strip shows must stay the same.

Both `waveBand` and `renderWaveImage` read `shownDepth()`, compare it with `flatBelow`, and pick either `flatAmplitude` or the depth itself as the amplitude. In `waveBand` the choice is buried inside the expression for `reach`, while `renderWaveImage` spells it out as `flat` and `amplitude`. The two must agree, because the band is meant to cover the rows that the wave crosses. If someone changed the threshold test or the substitute amplitude in one function only, the band would no longer match the wave, and a scrolling wave could be clipped or leave stale rows behind.

I put the decision in a small function in the anonymous namespace, `drawnDepth`, which takes a depth and returns both the `flat` flag and the amplitude. Returning only the amplitude would be shorter, but `renderWaveImage` also needs to know whether the wave is flat, probably for its colour and stroke, so the comparison with `flatBelow` would still exist twice. A private member function would need a change to the class declaration, and the rule depends on nothing but the depth and the constants, so a free function fits better. I considered sharing the whole `reach` as well, but folding `swing` and the plot height into the drawing code would reorder its float multiplications, and I don't want to risk even a rounding difference in the picture.

The values stay as they are. With a depth of 0.5 and a plot height of 80, `reach` is 0.5 times the `swing` of 0.4 times 80, which is 16 both before and after, and `renderWaveImage` gets `flat` false and an amplitude of 0.5. With a depth below `flatBelow`, both functions use `flatAmplitude` and `flat` is true. A depth exactly equal to `flatBelow` still counts as a real depth, because the comparison remains a strict less-than.

The existing tests already check that changed pixels fall inside `waveBand()`, and they read the band for a dim and a full wave, so they cover the agreement that matters here. If I were to add a case, it would use depths just below and exactly at `flatBelow`, since that is where a mismatch between band and wave would show first.

@@ -19,6 +19,20 @@
 constexpr float swing = 0.4f;       // of the plot height, at full amplitude, each side of the centre
 constexpr float strokeWidth = 1.5f; // of the wave at depth; the dim wave is thinner
 
+/** What the strip draws for a depth: a depth too small to show gives the flat (dim) wave, which
+    has an amplitude of its own. */
+struct DrawnDepth
+{
+    bool flat;
+    float amplitude;
+};
+
+DrawnDepth drawnDepth (float depth)
+{
+    const bool flat = depth < flatBelow;
+    return { flat, flat ? flatAmplitude : depth };
+}
+
 /** One steady pseudo-random level in -1..1 per cycle number. */
 float heldLevel (int cycle)
 {
@@ -114,8 +128,7 @@
     const auto plot = plotArea();
     if (plot.getWidth() <= 0.0f)
         return {};
-    const float d = shownDepth();
-    const float reach = (d < flatBelow ? flatAmplitude : d) * swing * plot.getHeight();
+    const float reach = drawnDepth (shownDepth()).amplitude * swing * plot.getHeight();
     // Beyond the wave's extremes: the stroke's mitred corners (the framework limits a mitre to
     // three stroke widths) and a pixel of smoothed edge.
     return juce::Rectangle<float> (plot.getX(), plot.getCentreY() - reach, plot.getWidth(), 2.0f * reach)
@@ -165,9 +178,7 @@
     const auto plot = plotArea();
     const auto band = waveBand();
     const float w = plot.getWidth(), h = plot.getHeight(), cy = plot.getCentreY();
-    const float d = shownDepth();
-    const bool flat = d < flatBelow;
-    const float amplitude = flat ? flatAmplitude : d;
+    const auto [flat, amplitude] = drawnDepth (shownDepth());
     const float span = 1.5f * w; // three cycles
 
     waveImage = juce::Image (juce::Image::ARGB, std::max (1, (int) std::ceil (span * scale) + 1),
